The calendar date tests leave documented behaviour of DateTime unchecked. The Unix-second checks fix the lower end of the range but not the upper one, text output is checked for a UTC value alone, and the tests do not show how the clock kind affects comparison or local/UTC conversion. Please extend the tests to cover both ends of the range, century leap years, rounding before 1970 and the three kinds, in a way that passes in any time zone. The dd.MM.yyyy tests should also accept the first and last dates and reject more malformed or impossible texts.

The opening comment says that the date tests pin both the accepted limits and the exceptions just past them. The Unix-second checks do this at the lower end: -62135596801 raises and -62135596800 is accepted. They have no counterpart at the upper end, so an implementation that refuses the last representable second, or accepts one beyond it, still passes these two checks. The header documents more than this, and I want the tests to hold DateTime to it.

The upper bound follows from constants in the header. MAX_TICKS minus UNIX_EPOCH_TICKS is 2534023007999999999 ticks, which is 253402300799 whole seconds and a remainder. FromUnixTimeSeconds(253402300799) must therefore equal 9999-12-31 23:59:59, and 253402300800 must raise ArgumentOutOfRangeException. For the accepted value I compare the result instead of using EXPECT_NO_THROW, because a wrong date returned without an exception is also a failure.

The limits themselves deserve a positive test. DateTime(DateTime::MIN_TICKS) should equal both the default value and DateTime(1, 1, 1), and its kind should be Unspecified. DateTime(DateTime::MAX_TICKS) should give year 9999, month 12, day 31 and millisecond 999, and its text should be 9999-12-31T23:59:59.9999999. One tick below the minimum must raise, whether it is passed to the constructor or reached through AddTicks(-1). Year 10000 must raise too.

Leap years need the century rule. A calendar that only tests divisibility by four accepts 29 February 1900, which does not exist. I pin that date as an exception and pair it with 2000, whose 29 February does exist: one day added to it must give 1 March 2000. The pair separates the full Gregorian rule from both simpler ones, namely every fourth year and no century years.

The text and epoch checks also rest on convenient values. The ToString expectation uses a UTC date with 250 milliseconds, so it cannot show that the trailing Z depends on the kind. DateTime(2024, 3, 5, 7, 8, 9, 100) has an unspecified kind and must print 2024-03-05T07:08:09.1000000 without the Z. A value of one tick must end in .0000001, which a formatter that only knows milliseconds gets wrong. For ToUnixTimeSeconds the header promises rounding down, and this differs from integer truncation only before 1970. Half a second before the epoch is -0.5 seconds, so truncation gives 0 while the documented answer is -1.

Kinds are the part most easily broken by a well-meant change. Equality and ordering use ticks only, so noon UTC, noon local and noon unspecified on the same date are equal, and one extra tick makes the local value greater. Conversion does depend on the kind, and it is asymmetric: ToUniversalTime reads an unspecified value as local, while ToLocalTime reads it as UTC. I state each rule by comparing the unspecified value with its local or UTC twin after the same conversion. Since equality ignores the kind, the kinds of the converted values need separate checks through Kind().

I could set a fixed time zone and expect concrete hours, but that changes process-wide state and depends on the platform's zone data. Comparing two conversions avoids any expected offset. The round trip from UTC to local and back does pass through the device's zone, so the chosen moment matters: a time near a clock change can be ambiguous. Noon on 15 January 2024 keeps well away from the usual daylight-saving transitions. On a machine set to UTC these checks still pass, although they then cannot tell the two readings of an unspecified value apart.

For the text conversion, the existing loop already checks both the exception type and the exact message, so further bad inputs belong in its list. Today it has a leading space but no trailing one, and its impossible day is 31.02.2024, which no leap rule affects. I add "05.03.2024 ", a plus sign in place of the first digit, 29 February in 2023 and in 1900, month 13, day 0 and year 0. The header asks for exactly two, two and four digits and an existing date, so each must raise FormatException with its text quoted unchanged. The comment above the loop names the faults one by one, so it has to name the new ones as well.

Strictness needs an opposite check, because a parser that is too strict at the edges passes a list of rejections. So 29.02.2024, 01.01.0001 and 31.12.9999 must parse to the matching dates. In the other direction, DateTime(1, 1, 1) must keep its leading zeros, and DateTime(DateTime::MAX_TICKS) must print 31.12.9999 although its time of day is one tick before midnight, which rules out rounding up to the next day. The opening comment should also mention the kinds and these outer dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar type, the day-month-year text conversion built on it, and a sample of the
  * colour constants. The date tests pin both the accepted limits and the exceptions just past them,
- * and the text tests require strict input.
+ * and how the clock kind takes part in comparison and conversion. The text tests require strict
+ * input and cover the first and the last date that can be written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(1709251198), d.AddTicks(-250 * DateTime::TICKS_PER_MILLISECOND));
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).Ticks(), DateTime::UNIX_EPOCH_TICKS);
     EXPECT_EQ(d.ToString(), "2024-02-29T23:59:58.2500000Z");
+    // An unspecified kind prints no "Z", and the seven digits reach down to a single tick.
+    EXPECT_EQ(DateTime(2024, 3, 5, 7, 8, 9, 100).ToString(), "2024-03-05T07:08:09.1000000");
+    EXPECT_EQ(DateTime(1).ToString(), "0001-01-01T00:00:00.0000001");
+    // Before 1970 the count still rounds down: half a second before the epoch is -1, not 0.
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);
 }
 
 TEST(DateTimeTest, UnrepresentableValuesRaise) {
@@ -47,6 +53,47 @@
     // earlier raises.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), engine::ArgumentOutOfRangeException);
     EXPECT_NO_THROW(DateTime::FromUnixTimeSeconds(-62135596800));
+    // The upper limit is fixed to the second in the same way.
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(253402300799), DateTime(9999, 12, 31, 23, 59, 59));
+    // One tick below the minimum, built directly and reached by adding, and the year after the last.
+    EXPECT_THROW(DateTime(DateTime::MIN_TICKS - 1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime().AddTicks(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(10000, 1, 1), engine::ArgumentOutOfRangeException);
+    // A century year is a leap year only when 400 divides it: 1900 is not one, 2000 is.
+    EXPECT_THROW(DateTime(1900, 2, 29), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTime(2000, 2, 29).AddTicks(DateTime::TICKS_PER_DAY), DateTime(2000, 3, 1));
+}
+
+TEST(DateTimeTest, FirstAndLastTickAreAccepted) {
+    const DateTime first(DateTime::MIN_TICKS);
+    EXPECT_EQ(first, DateTime());
+    EXPECT_EQ(first, DateTime(1, 1, 1));
+    EXPECT_EQ(first.Kind(), DateTimeKind::Unspecified);
+    const DateTime last(DateTime::MAX_TICKS);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.ToString(), "9999-12-31T23:59:59.9999999");
+}
+
+TEST(DateTimeTest, KindMattersToConversionAndNotToComparison) {
+    const DateTime utc(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime unspecified(2024, 1, 15, 12);
+    EXPECT_EQ(utc, local);
+    EXPECT_EQ(utc, unspecified);
+    EXPECT_LT(utc, local.AddTicks(1));
+    // An unspecified value is read as local on the way to UTC and as UTC on the way to local. No
+    // offset is written here, so the checks do not depend on the device's time zone.
+    EXPECT_EQ(unspecified.ToUniversalTime(), local.ToUniversalTime());
+    EXPECT_EQ(unspecified.ToLocalTime(), utc.ToLocalTime());
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
+    // Equality ignores the kind, so the kind of each result is checked by itself.
+    EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
 }
 
 TEST(DataUtilsTest, DatesAsDayMonthYearText) {
@@ -56,9 +103,12 @@
     EXPECT_EQ(parsed, DateTime(2024, 3, 5));
     EXPECT_EQ(DataUtils::CurrentDateString().size(), 10u);
     // One fault each: missing leading zeros, wrong separators, reversed order, an impossible day,
-    // a two-digit year, a leading space and letters. The message must quote the input unchanged.
+    // a two-digit year, a leading space, letters, a trailing space, a sign in place of a digit, the
+    // 29th of February in two common years, month 13, day 0 and year 0. The message must quote the
+    // input unchanged.
     for (const char* bad :
-         {"5.3.2024", "05-03-2024", "2024.03.05", "31.02.2024", "05.03.24", " 05.03.2024", "aa.bb.cccc"}) {
+         {"5.3.2024", "05-03-2024", "2024.03.05", "31.02.2024", "05.03.24", " 05.03.2024", "aa.bb.cccc",
+          "05.03.2024 ", "+5.03.2024", "29.02.2023", "29.02.1900", "05.13.2024", "00.03.2024", "05.03.0000"}) {
         ASSERT_TRUE(test::Throws<engine::FormatException>(
             [&] { DataUtils::StringToDate(bad); },
             [&](const engine::FormatException& e) {
@@ -67,6 +117,12 @@
             }))
             << bad;
     }
+    // A real leap day and the outermost dates are accepted. The last tick of 9999 keeps its own day.
+    EXPECT_EQ(DataUtils::StringToDate("29.02.2024"), DateTime(2024, 2, 29));
+    EXPECT_EQ(DataUtils::StringToDate("01.01.0001"), DateTime(1, 1, 1));
+    EXPECT_EQ(DataUtils::StringToDate("31.12.9999"), DateTime(9999, 12, 31));
+    EXPECT_EQ(DataUtils::DateToString(DateTime(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(DataUtils::DateToString(DateTime(DateTime::MAX_TICKS)), "31.12.9999");
 }
 
 TEST(ColorsTest, KeywordsByteValuesOverTwoFiftyFive) {
